A string holding a decimal number too small for a double, such as "1e-999", is refused with "not a finite number" when a number is expected. That text is misleading, because the value is finite and practically zero. Such strings should read as zero and keep their sign. Strings too large for a double, such as "1e999", must still be refused as they are today.

The text path for numbers hands the string to `std::from_chars` and throws `ValueRefused("not a finite number")` on any error code. The trouble is that `std::errc::result_out_of_range` covers two opposite situations: the value is too large for a double, or it is so small that it would round to zero. The present condition does not separate them, so "1e-999" ends exactly like "1e999". The header promises a finite number from a string holding a decimal number, and "1e-999" is one. The same value written as a JSON number probably arrives as zero already, since the parser rounds it, so the two spellings disagree for no good reason.

On a range error `from_chars` leaves `x` untouched, so the result does not tell which side was missed and the text itself has to. Looking only at the sign of the exponent is not enough: "0." followed by 400 zeros and a 1 has no exponent and is too small, while a 1 followed by 400 zeros and "e-5" has a negative exponent and is too large. What decides is the power of ten of the first nonzero digit, combined with the exponent. `std::strtod` would separate the two cases by its return value, but it depends on the locale and needs a terminated string, whereas this code works on a `std::string_view`. I therefore prefer a small helper that is consulted only after a range error.

For "1e-999" the leading digit stands at power 0 and the exponent is -999, so the value is below one; given the range error, it must be too small, and the result becomes 0.0 instead of an exception. For "1e999" the exponent is 999, the helper answers false, and the existing check throws the same text as before. The long fraction above has its leading digit at power -401 and becomes zero, while the long integer with "e-5" has its leading digit at power 400 and stays refused.

The exponent can itself be too long for a `long long`, as in "1e-99999999999999999999". No realistic run of digits can outweigh such an exponent, so its sign alone decides. For the others I compare the exponent with the negated power instead of adding the two, because the sum could overflow close to the 64-bit limits. A plus sign before the exponent has to be removed first, since `from_chars` does not accept one. I also keep the minus sign of the whole text: "-1e-999" gives -0.0, which is the nearest double and compares equal to 0.

Callers that pass a string through `to_number` now get a zero where they met `ValueRefused`, and that is the only difference they can notice. Tests should pin down "1e-999" and "-1e-999" as zero, including the sign of the second, the long fraction without an exponent, and the oversized negative exponent. They should also check that "1e999", "-1e999" and the long integer with "e-5" are still refused.

@@ -52,6 +52,31 @@
     return i == s.size();
 }
 
+// Tells the two ways of missing the range of a double apart: true for a text too small for it,
+// false for one too large. Expects decimal notation that from_chars has reported as out of range.
+bool _too_small(std::string_view s) {
+    const std::size_t mark = s.find_first_of("eE");
+    const std::string_view digits = s.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001".
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    if (mark == std::string_view::npos) return power < 0;
+
+    std::string_view exponent = s.substr(mark + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    long long shift = 0;
+    const auto [end, ec] =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent beyond 64 bits outweighs any run of digits, so its sign decides.
+    if (ec != std::errc()) return exponent.front() == '-';
+    // Compared rather than added: the sum could overflow.
+    return shift < -power;
+}
+
 long long _whole(double x) {
     // An integer text beyond the 64-bit range arrives as a double at or past its edge
     // (-9223372036854775810 reads as -2^63): it is out of range, not the edge itself.
@@ -92,6 +117,9 @@
     if (s.front() == '+') s.remove_prefix(1);
     double x = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), x);
+    // from_chars calls "1e-999" out of range too, but its nearest double is a zero of its sign.
+    if (ec == std::errc::result_out_of_range && _too_small(s))
+        return s.front() == '-' ? -0.0 : 0.0;
     // "1e999" is valid notation but fails here as out of range.
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(x))
         throw ValueRefused("not a finite number");
